When several of the simulated instrument's frame tests fail, the output says little about the cause. An unexpected reply shows up only as true instead of false, two same-seed instruments that disagree do not say at which step, a measured value that misses its target hides how it got there, and a failed alarm check shows only masked bits.

These failures should identify the case and show the bytes exchanged, the course of the measured value, or the alarm byte with the values beside it, so that a broken run can be diagnosed from its log. What the tests check must stay the same.

These tests work on raw frames, but their failure output mostly leaves the frames out. `EXPECT_FALSE(inst.serve(bad))` is typical: if the instrument did answer, GoogleTest reports the expression text and says that the value was true instead of false. The reply itself is a temporary and is gone, so the log shows neither which bytes went in nor which came out. The first question after such a failure is whether the reply was a proper one or garbage, and answering it means running the test again under a debugger.

The address test has a related gap. Its loop covers addresses 5, 6 and 7, and only `ASSERT_TRUE(reply)` streams the address. If the checksum comparison fails, the log has two decimal numbers and no hint of the loop they belong to. I want request and reply attached to each check in that iteration, and `SCOPED_TRACE` does this once for the whole loop body instead of a suffix on every assertion. The trace is set after `serve` has run, because it has to contain the reply.

The common need is readable frames, so I start with a small hex formatter, `Hex`, and an `Exchange` function that joins a request with its reply, or with the word none when there is no reply. Taking a span matters here, because the requests are eight bytes, the replies ten, and the malformed frame only five. Hex also suits this protocol, since the tests already write command and alarm values as 0x52, 0x43 or 0x0A. The alternative is to rely on GoogleTest's own printing of arrays, but that output is probably longer and harder to compare with the constants in the tests, and it appears only for comparisons, not for boolean checks.

For requests that must go unanswered I put the serving and the check into `ExpectNoReply`, which takes a description of the case. Five places in two tests have this shape. The cost is that GoogleTest reports the line inside the helper rather than the line of the call. The description makes up for that: it says whether the frame was for address 8 or address 4, or had a flipped checksum bit, differing address bytes or a short length. I prefer this to five named local replies, which would repeat the same two statements each time.

The short frame is a good concrete example. It holds 0x81, 0x81, 0x52, 0x0B and 0. If the simulator wrongly answered it, the present line reports only that `inst.serve(shortFrame)` is true. With the helper the message begins with "five-byte frame: request 81 81 52 0B 00, reply" and then lists the ten reply bytes. When the simulator behaves correctly, the helper passes silently, exactly as the present assertion does.

The set value test needs something other than frames. After writing 500 it serves 200 read requests and expects `pv` to end within 10 of 500. A miss today shows the final value and the distance, but that cannot separate a value that never moved from one that overshoots or creeps too slowly. I record `pv` right after the write and then after every twentieth request, which gives eleven numbers. That is enough to see the shape of the approach without printing 200 values.

Sampling must not disturb the simulation. Reading `inst.loops()[0].pv` only looks at a public member, and the number and content of the served requests stay the same, so the final value is the one the test gets now. The write exchange at the start of that test also gets its frames in the message, because a missing reply and a wrong echoed parameter are both easier to judge from the bytes.

The same-seed test compares two instruments over 50 requests and does not say which iteration failed. For `i` equal to 7, the request goes to address 2 with code 7, but a reader of the log would have to guess that. The new message gives the step number and both exchanges, one per line, so differing bytes sit roughly under each other. I keep `EXPECT_EQ` rather than switching to `ASSERT_EQ`: stopping early would shorten the log, but whether the instruments drift apart for good or differ on a single reply is itself useful information.

The alarm checks compare masked bits, so a failure loses the other bits. Suppose `pv` is 50 and the alarm byte comes out as 0x02: the present check reports 2 against 10, which shows that bit 3 is missing but nothing about why. The new `AlarmState` text reads "alarm byte 02, forced 00, pv 50.000000" and continues with the set value, the high and low alarms and the two deviations. These are parameters 0 to 4, and the header names their codes. Someone can then tell a wrong limit from a wrong comparison straight away.

I pass the loop to `AlarmState` and let it call `Instrument::AlarmBits` again instead of storing the byte beforehand. `AlarmBits` is static and takes a const loop, so it probably returns the same byte for the same loop, and GoogleTest evaluates the streamed text only when the assertion fails. The forced bits are shown separately because the last check sets `forcedAlarm` to 0x10, and it should be visible whether that value was in place when the byte was computed.

None of this changes an expectation. The masks 0x05, 0x0A and 0x10 stay, as do the tolerance of 10 and the comparison of both replies. The order of served frames is also kept, which matters because the malformed-frame test still ends by requiring `served()` to be 0. The only new headers are the standard ones for optional, span and string.

I see no need for separate tests of the formatting helpers, since they produce only diagnostic text and no assertion depends on their output. A sensible manual check is to invert one expectation of each kind temporarily and read the message. The points to confirm there are that a byte below 0x10 keeps its leading zero, and that an absent reply is printed as none rather than dereferenced.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "host/sim/Instrument.h"
 
@@ -19,10 +22,48 @@
   return static_cast<std::int16_t>(r[6] | (r[7] << 8));
 }
 
+// The helpers below word the failure messages; frames appear as "81 81 52 0B".
+std::string HexByte(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0FU]};
+}
+
+std::string Hex(std::span<const std::uint8_t> frame) {
+  std::string out;
+  for (const std::uint8_t byte : frame) {
+    if (!out.empty()) out += ' ';
+    out += HexByte(byte);
+  }
+  return out;
+}
+
+std::string Exchange(std::span<const std::uint8_t> request, const std::optional<Reply>& reply) {
+  return "request " + Hex(request) + ", reply " + (reply ? Hex(*reply) : std::string("none"));
+}
+
+// Serves a request that must go unanswered; `what` names the case in the failure.
+void ExpectNoReply(Instrument& inst, std::span<const std::uint8_t> request, const char* what) {
+  const auto reply = inst.serve(request);
+  EXPECT_FALSE(reply) << what << ": " << Exchange(request, reply);
+}
+
+// The alarm byte beside the measured value, the set value and the limits.
+std::string AlarmState(const Instrument::Loop& loop) {
+  std::string out = "alarm byte " + HexByte(Instrument::AlarmBits(loop)) + ", forced " +
+                    HexByte(loop.forcedAlarm) + ", pv " + std::to_string(loop.pv) +
+                    ", parameters 0 to 4:";
+  for (const int c : {code::kSetValue, code::kHighAlarm, code::kLowAlarm, code::kDeviationHigh,
+                      code::kDeviationLow})
+    out += ' ' + std::to_string(loop.params[static_cast<std::size_t>(c)]);
+  return out;
+}
+
 TEST(Instrument, AnswersEachLoopAtItsOwnAddressWithAValidChecksum) {
   Instrument inst({Model::Qz34m, 5, 3, 1});
   for (std::int32_t address : {5, 6, 7}) {
-    auto reply = inst.serve(Instrument::MakeRequest(address, 0x52, code::kAddress, 0));
+    const auto request = Instrument::MakeRequest(address, 0x52, code::kAddress, 0);
+    const auto reply = inst.serve(request);
+    SCOPED_TRACE(Exchange(request, reply));
     ASSERT_TRUE(reply) << address;
     EXPECT_EQ(ParamOf(*reply), address);
     std::uint32_t sum = 0;
@@ -32,8 +73,8 @@
     sum += static_cast<std::uint32_t>(address);
     EXPECT_EQ(sum & 0xFFFFU, static_cast<std::uint32_t>((*reply)[8] | ((*reply)[9] << 8)));
   }
-  EXPECT_FALSE(inst.serve(Instrument::MakeRequest(8, 0x52, 1, 0)));
-  EXPECT_FALSE(inst.serve(Instrument::MakeRequest(4, 0x52, 1, 0)));
+  ExpectNoReply(inst, Instrument::MakeRequest(8, 0x52, 1, 0), "address 8, after the last loop");
+  ExpectNoReply(inst, Instrument::MakeRequest(4, 0x52, 1, 0), "address 4, before the first loop");
 }
 
 // The measured value goes out as a signed word: beyond its range it is held
@@ -61,24 +102,31 @@
   auto bad = Instrument::MakeRequest(1, 0x52, 11, 0);
   // Byte 6 is the low half of the request's checksum, so one flipped bit breaks it.
   bad[6] ^= 1U;
-  EXPECT_FALSE(inst.serve(bad));
+  ExpectNoReply(inst, bad, "flipped checksum bit");
   auto mixed = Instrument::MakeRequest(1, 0x52, 11, 0);
   mixed[1] = 0x82;
-  EXPECT_FALSE(inst.serve(mixed));
+  ExpectNoReply(inst, mixed, "differing address bytes");
   const std::array<std::uint8_t, 5> shortFrame{0x81, 0x81, 0x52, 0x0B, 0};
-  EXPECT_FALSE(inst.serve(shortFrame));
+  ExpectNoReply(inst, shortFrame, "five-byte frame");
   EXPECT_EQ(inst.served(), 0U);
 }
 
 TEST(Instrument, WritesApplyAndTheSetValueDrivesTheMeasuredValue) {
   Instrument inst({Model::Qz46, 1, 1, 1});
-  auto reply = inst.serve(Instrument::MakeRequest(1, 0x43, code::kSetValue, 500));
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(ParamOf(*reply), 500);
+  const auto writeRequest = Instrument::MakeRequest(1, 0x43, code::kSetValue, 500);
+  const auto reply = inst.serve(writeRequest);
+  ASSERT_TRUE(reply) << Exchange(writeRequest, reply);
+  EXPECT_EQ(ParamOf(*reply), 500) << Exchange(writeRequest, reply);
   EXPECT_EQ(inst.parameter(1, code::kSetValue), 500);
   // Requests drive the simulation: pv moves as they are served, and 200 bring it near 500.
-  for (int i = 0; i < 200; ++i) (void)inst.serve(Instrument::MakeRequest(1, 0x52, 1, 0));
-  EXPECT_NEAR(inst.loops()[0].pv, 500.0, 10.0);
+  // The path shows whether a pv that misses stood still, crept or overshot.
+  std::string path = std::to_string(inst.loops()[0].pv);
+  for (int i = 1; i <= 200; ++i) {
+    (void)inst.serve(Instrument::MakeRequest(1, 0x52, 1, 0));
+    if (i % 20 == 0) path += ' ' + std::to_string(inst.loops()[0].pv);
+  }
+  EXPECT_NEAR(inst.loops()[0].pv, 500.0, 10.0)
+      << "pv after the write, then every 20 requests: " << path;
 }
 
 TEST(Instrument, SameSeedSameReplies) {
@@ -87,7 +135,10 @@
   for (int i = 0; i < 50; ++i) {
     const auto request =
         Instrument::MakeRequest(1 + i % 6, 0x52, static_cast<std::uint8_t>(i % 26), 0);
-    EXPECT_EQ(a.serve(request), b.serve(request));
+    const auto fromA = a.serve(request);
+    const auto fromB = b.serve(request);
+    EXPECT_EQ(fromA, fromB) << "step " << i << "\na: " << Exchange(request, fromA)
+                            << "\nb: " << Exchange(request, fromB);
   }
 }
 
@@ -96,11 +147,11 @@
   Instrument::Loop& loop = inst.loops()[0];
   loop.pv = 2000;  // above the high alarm and the upper deviation
   // 0x05 is bits 0 and 2, the upper limits; the lower ones are bits 1 and 3, 0x0A.
-  EXPECT_EQ(Instrument::AlarmBits(loop) & 0x05U, 0x05U);
+  EXPECT_EQ(Instrument::AlarmBits(loop) & 0x05U, 0x05U) << AlarmState(loop);
   loop.pv = 50;  // below the low alarm and the lower deviation
-  EXPECT_EQ(Instrument::AlarmBits(loop) & 0x0AU, 0x0AU);
+  EXPECT_EQ(Instrument::AlarmBits(loop) & 0x0AU, 0x0AU) << AlarmState(loop);
   loop.forcedAlarm = 0x10;
-  EXPECT_NE(Instrument::AlarmBits(loop) & 0x10U, 0U);
+  EXPECT_NE(Instrument::AlarmBits(loop) & 0x10U, 0U) << AlarmState(loop);
 }
 
 }  // namespace
